Let `CWaveCreate::chcopy` work with the coupled pairs `COUPLE12` and `COUPLE34`. Today a pair id is treated as CH1, so copying CH2 to `COUPLE34` overwrites CH1's tables and leaves CH3 and CH4 alone, while copying `COUPLE12` to `COUPLE34` does nothing.

Wanted: a pair as target fills both of its channels. Pair to pair copies channel by channel in order, a single source goes to both, and a pair copied to a single channel supplies its first channel. Each overwritten channel must rebuild its base table on its next draw. Copies between single channels, and `GetWaveMem`, stay as they are.

`chcopy` turns both of its ids into table indexes with `chIndex`, and `chIndex` returns the id itself for CH1 to CH4 and 0 for everything else. That is a reasonable fallback for a lookup, but `CH_ID` also has `COUPLE12` and `COUPLE34`, which name two real channels each. When one of those reaches `chcopy`, it silently becomes CH1.

The effect is worst when the pair is the target. For `chcopy(CH2, COUPLE34)`, `f` is 1 and `t` is 0, so the `memcpy` writes CH2's whole `SWaveMem` over CH1's and clears CH1's memo, while CH3 and CH4 keep their old tables. With the pair handled, the same call copies index 1 to index 2 and then index 1 to index 3, and CH1 is not touched.

When both ids are pairs, the failure is quieter. `chcopy(COUPLE12, COUPLE34)` gives 0 for both `f` and `t`, so the early return fires and nothing is copied. The useful meaning is CH1 to CH3 and CH2 to CH4, because the two channels of a pair can carry different waves. Copying the first channel into both targets would lose CH2's table, so I map the channels in order.

I considered teaching `chIndex` itself about the pairs, but it can only return one index, and `GetWaveMem` uses it too. The header promises that ids outside CH1 to CH4 give CH1's tables there, so changing that result would break a documented contract. Instead I keep `chIndex` as it is and add a small file-local type, `ChSpan`, which holds a first channel and a count. `chSpan` returns two channels for a pair id and falls back to `chIndex` with a count of one for any other id. A comment at `GetWaveMem` records that the two functions now read a pair id differently.

The span relies on the two channels of a pair being neighbours. That is true of the enumeration today, and a `static_assert` states it next to the type, so a renumbering stops the build instead of copying the wrong tables. The source for each target is then `src.first + i % src.count`. A pair supplies its first and second channel for `i` equal to 0 and 1, and a single channel supplies itself both times. For a pair copied to a single channel, only `i` equal to 0 occurs, so the pair's first channel is the source. That matches `sys_param::coupleRecord`, which keeps a pair's coupling settings in the record of CH1 or CH3.

The early return needs a wider condition than `f == t`. There is nothing to do when both spans start at the same channel and the target has no more channels than the source, which covers a channel onto itself, a pair onto itself and a pair onto its own first channel. `chcopy(CH1, COUPLE12)` must not return there, because CH2 still needs the tables. Inside the loop, the step where source and target are the same channel is skipped, which also avoids calling `memcpy` on overlapping memory. It also keeps that channel's memo, since its table has not changed.

The order of the copies is safe without a temporary `SWaveMem`. Two different pairs share no channel, so neither source can be overwritten before it is read. With a single source, the only target that could coincide with it is skipped, so `chcopy(CH2, COUPLE12)` writes CH1 and leaves CH2 as it was.

I take `previewLock()` once around the whole loop and not once per channel. The traces are inside `SWaveMem`, and a screen that paints both channels could otherwise get in between the two copies and see a pair that is half old and half new. The cost is that the lock is held for up to two `memcpy` calls when the target is a pair. For a single target it is one `memcpy` under the lock, as now.

The memo has to be reset for each channel that is overwritten, for the reason the present comment gives: `bwavev` and `m_arb` describe what was drawn before the copy. `ForgetDrawn` performs the same two assignments for all channels, so I put them in one helper, `forgetChannel`, used by both functions. The result of `ForgetDrawn` does not change. The reset in `chcopy` stays outside the lock, where it is today, because the lock is documented as protecting the preview traces. The controller's reload code calls `chcopy(from, ch)`, probably with single channels, and those calls get the same copy and the same reset as before. The parameter records are separate, so a caller that copies to a pair probably has to copy the settings for each channel itself, which should be checked when such a caller is written.

A test should give the four channels distinct `Base` values and then check `chcopy(COUPLE12, COUPLE34)`, `chcopy(CH2, COUPLE34)` with CH1 unchanged, and `chcopy(CH1, COUPLE12)`. In the last case CH2's `bwavev` must be `BASE_Unknown` afterwards, while CH1's memo survives. It should also pin that `chcopy(COUPLE34, CH1)` takes CH3's tables and that `GetWaveMem(COUPLE34)` still returns CH1's.

@@ -14,6 +14,39 @@
 
 static inline int chIndex(CH_ID ch) { return (ch >= CH1 && ch <= CH4) ? int(ch) : 0; }
 
+namespace {
+// The channels an id stands for when tables are copied: the two neighbouring
+// channels of a coupled pair, or the one channel chIndex() gives.
+struct ChSpan {
+    int first;
+    int count;
+};
+static_assert(CH2 == CH1 + 1 && CH4 == CH3 + 1, "a coupled pair is two neighbouring channels");
+} // namespace
+
+static inline ChSpan chSpan(CH_ID ch)
+{
+    switch (ch) {
+    case COUPLE12:
+        return {int(CH1), 2};
+    case COUPLE34:
+        return {int(CH3), 2};
+    default:
+        return {chIndex(ch), 1};
+    }
+}
+
+// Source of the i-th target channel: a pair supplies its channels in order,
+// a single channel supplies itself every time.
+static inline int copySource(const ChSpan& src, int i) { return src.first + i % src.count; }
+
+// Empties one channel's memo of what was drawn: its next draw rebuilds the table.
+static inline void forgetChannel(int c)
+{
+    CWaveCreate::bwavev[c] = BASE_Unknown;
+    CWaveCreate::m_arb[c][0] = '\0';
+}
+
 void CWaveCreate::Init()
 {
     for (int i = 0; i < WAVE_BASE_POINTS; ++i) {
@@ -23,31 +56,39 @@
     }
 }
 
+// A coupled pair has no tables of its own: its id gives CH1's here, like any
+// id outside CH1..CH4. Only chcopy() reaches both channels of a pair.
 SWaveMem* CWaveCreate::GetWaveMem(CH_ID ch) { return &wavemem[chIndex(ch)]; }
 
 void CWaveCreate::chcopy(CH_ID from, CH_ID to)
 {
-    const int f = chIndex(from);
-    const int t = chIndex(to);
-    if (f == t)
+    const ChSpan src = chSpan(from);
+    const ChSpan dst = chSpan(to);
+    if (src.first == dst.first && dst.count <= src.count)
         return;
     {
         // The traces go with the tables; the screens may be painting them.
+        // One lock for the whole copy, so a pair never shows half copied.
         std::lock_guard<std::mutex> lock(previewLock());
-        std::memcpy(&wavemem[t], &wavemem[f], sizeof(SWaveMem));
+        for (int i = 0; i < dst.count; ++i) {
+            const int f = copySource(src, i);
+            const int t = dst.first + i;
+            if (f != t)
+                std::memcpy(&wavemem[t], &wavemem[f], sizeof(SWaveMem));
+        }
     }
     // The copied Base no longer matches what the target's memo says was drawn
-    // there: make the next draw of the target rebuild its table.
-    bwavev[t] = BASE_Unknown;
-    m_arb[t][0] = '\0';
+    // there: make the next draw of each overwritten channel rebuild its table.
+    for (int i = 0; i < dst.count; ++i) {
+        if (copySource(src, i) != dst.first + i)
+            forgetChannel(dst.first + i);
+    }
 }
 
 void CWaveCreate::ForgetDrawn()
 {
-    for (int c = 0; c < CH_Total; ++c) {
-        bwavev[c] = BASE_Unknown;
-        m_arb[c][0] = '\0';
-    }
+    for (int c = 0; c < CH_Total; ++c)
+        forgetChannel(c);
 }
 
 double CWaveCreate::GetBaseFre(CH_ID ch) { return sys_param::ch(ch).Frequency; }
